The view registry test handles its own failures badly. If the trips maker never runs, the test dereferences a null pointer and takes down the test process. If the temporary folder cannot be made, the fixture carries on with an empty home path. A failed assertion also skips closing the views.

Such failures should end the test cleanly with a message naming the cause. The registry's refusals should be pinned down too: an unknown kind yields no view and its maker stays unused, a kind without a maker gives a placeholder, and makers receive the right manager, area and window.

The test covers the registry's good path reasonably, but it copes poorly when something goes wrong. The clearest case is the local pointer made. It starts as nullptr and is set only inside the trips maker. The test then checks EXPECT_EQ(made, trips), which does not stop the test, and goes on to read made->refreshes.

Suppose the window ignored the registry and gave a placeholder for kTripsView. trips would be non-null, so ASSERT_NE(nullptr, trips) passes, while made is still nullptr. Today EXPECT_EQ(made, trips) records a mismatch, RefreshAllContents runs, and reading made->refreshes dereferences a null pointer. The likely result is a crash that hides the useful message and ends the other tests of the process. With a fatal check on made straight after the comparison, the same input records the mismatch, reports that the registered trips maker was never run, and leaves the test before the dereference.

The second weakness is in the fixture. ScopedTempDir documents that path() is empty when the folder could not be made, yet the constructor builds the form without looking at home_. If TMPDIR names a folder that does not exist, home_ is "", settings_ is constructed on that empty string, and the window loads over it. What the store does with an empty home still has to be checked, but a test should not depend on it. The new fixture stops with a message that names $TMPDIR and /tmp before any form exists.

That check cannot sensibly stay in the constructor. A fatal googletest assertion needs a plain void function to return from, and a constructor is not one. SetUp is the natural place: googletest skips the test body when SetUp fails fatally. So the form creation, SetViews and Attach move into SetUp in the same order, and the constructor only initialises settings_. All members exist by then, so the reason given in the old comment still holds, and only its mention of the constructor body has to change.

The third point is cleaning up. SilentCloseAll is the last statement of the test body, so any ASSERT that fails earlier returns without closing the views. They would then be left to the destruction of the fixture's members, starting with window_, which is declared last. The window's destructor unloads the logic, so this probably works, but the old comment says that the views should close while both the form and the window are alive. TearDown guarantees that after a fatal failure as well. It runs even when SetUp failed, so it has to test form_ for null first. A scope guard in the body would also work, but every new test would then need one.

The registry's refusals deserve sharper checks too. The present test registers a maker for "frmNoSuchView" and checks that Register and Has both return false, but it never tries to make such a view. The header promises that nothing is registered for a name that is not a view kind, and that Make returns null when a kind has no maker. I give this its own test, which keeps the two existing checks. It also calls Make and CreateNewForm with that name, expects null from both, and uses a flag to show that the refused maker is not run.

A known kind that nobody registered is a different case, and the present test does not cover it despite its name: kLedView there has a maker that returns null. The new test leaves kLedView unregistered, so Has is false and Make returns null, while CreateNewForm still gives a PlaceholderView whose TypeName is kLedView. Passing a default ViewPlace to Make is safe because no maker exists to read its null pointers.

In the existing test, the placeholder for kLedView does not prove that its maker was asked. A window that skipped the registry for that kind would produce the same object. A flag set in the maker separates the two cases. I use a flag rather than a count, because what matters is that the maker was consulted and declined, not how often the window calls it.

The check inside the trips maker is also weak, since any non-null window satisfies it. ViewPlace is documented as carrying the manager that lists the view, the main window's MDI area and the main window itself. The fixture has all three at hand, so the maker can compare against form_->views(), window_.mdi_area() and window_. Equality with the address of window_ implies the old non-null check, so nothing is loosened. These remain EXPECT checks because the maker returns a pointer, and a fatal assertion would not compile there.

I considered only guarding the read of made with an if, but that would hide the reason for the failure. I also leave out names that differ only in letter case, because whether the registry compares case is something I would have to check first. The makers capture locals by reference, and that stays safe: TearDown closes views but does not ask for new ones, so no maker runs after its test body has returned.

@@ -34,15 +34,24 @@
   // as a member.
   static void SetUpTestSuite() { TestApplication(); }
 
-  ViewRegistryTest() : settings_(home_) {
-    // Made in the constructor body, when the window and the other members it points to already
-    // exist.
+  ViewRegistryTest() : settings_(home_) {}
+
+  void SetUp() override {
+    // The path is empty when the folder could not be made; the settings need a real one.
+    ASSERT_FALSE(home_.empty()) << "no temporary folder could be made in $TMPDIR or /tmp";
+    // Made here, when the window and the other members it points to already exist.
     form_ = std::make_unique<MainForm>(
         TestFormServices(&state_, &document_, &prompter_, &settings_, &hub_, &window_));
     // The registry is handed over before the form is attached, so that it is in place when the
     // first view is asked for.
     window_.SetViews(&views_);
     window_.Attach(form_.get(), 0);
+  }
+
+  void TearDown() override {
+    // Closes the views while the form and the window are both still alive, also after a failed
+    // assertion ended the test early. There is no form when SetUp itself failed.
+    if (form_ != nullptr) form_->views().SilentCloseAll();
   }
 
   ScopedTempDir home_dir_{"vr"};
@@ -57,23 +66,50 @@
   FrmMain window_;
 };
 
+TEST_F(ViewRegistryTest, AnUnknownKindIsRefusedAndItsMakerIsNotRun) {
+  bool ran = false;
+  // A type name that is no known kind is refused and leaves no entry behind.
+  EXPECT_FALSE(views_.Register("frmNoSuchView", [&ran](const ViewPlace&) {
+    ran = true;
+    return nullptr;
+  }));
+  EXPECT_FALSE(views_.Has("frmNoSuchView"));
+  EXPECT_EQ(nullptr, views_.Make("frmNoSuchView", ViewPlace{}));
+  // The main window gives no placeholder for it either.
+  EXPECT_EQ(nullptr, form_->CreateNewForm("frmNoSuchView"));
+  EXPECT_FALSE(ran) << "the maker of a refused kind was run";
+}
+
+TEST_F(ViewRegistryTest, AKindWithoutAMakerIsAPlaceholder) {
+  EXPECT_FALSE(views_.Has(kLedView));
+  EXPECT_EQ(nullptr, views_.Make(kLedView, ViewPlace{}));
+  DocumentView* leds = form_->CreateNewForm(kLedView);
+  ASSERT_NE(nullptr, leds);
+  EXPECT_NE(nullptr, dynamic_cast<PlaceholderView*>(leds));
+  EXPECT_EQ(kLedView, leds->TypeName());
+}
+
 TEST_F(ViewRegistryTest, ARegisteredKindMakesItsViewAndOthersArePlaceholders) {
-  // A type name that is no known kind is refused and leaves no entry behind.
-  EXPECT_FALSE(views_.Register("frmNoSuchView", [](const ViewPlace&) { return nullptr; }));
-  EXPECT_FALSE(views_.Has("frmNoSuchView"));
   CountingView* made = nullptr;
-  ASSERT_TRUE(views_.Register(kTripsView, [&made](const ViewPlace& place) {
-    EXPECT_NE(nullptr, place.window);
+  ASSERT_TRUE(views_.Register(kTripsView, [this, &made](const ViewPlace& place) {
+    EXPECT_EQ(&form_->views(), place.manager) << "not the manager of the attached form";
+    EXPECT_EQ(window_.mdi_area(), place.area) << "not the main window's MDI area";
+    EXPECT_EQ(&window_, place.window) << "not the main window";
     made = new CountingView(kTripsView, place.manager, place.area);
     return made;
   }));
   // A maker that cannot make its view now leaves a placeholder.
-  ASSERT_TRUE(views_.Register(kLedView, [](const ViewPlace&) { return nullptr; }));
+  bool led_maker_ran = false;
+  ASSERT_TRUE(views_.Register(kLedView, [&led_maker_ran](const ViewPlace&) {
+    led_maker_ran = true;
+    return nullptr;
+  }));
 
   DocumentView* trips = form_->CreateNewForm(kTripsView);
   ASSERT_NE(nullptr, trips);
   // The very object from the maker must come back, not a wrapper or a placeholder.
   EXPECT_EQ(made, trips);
+  ASSERT_NE(nullptr, made) << "the registered trips maker was never run";
   form_->views().RefreshAllContents();
   EXPECT_EQ(1, made->refreshes);
 
@@ -83,8 +119,7 @@
   // CountingView is itself a PlaceholderView, so the check above would accept it too; this one
   // rules it out.
   EXPECT_EQ(nullptr, dynamic_cast<CountingView*>(leds));
-  // Closes the views while the form and the window are both still alive.
-  form_->views().SilentCloseAll();
+  EXPECT_TRUE(led_maker_ran) << "the placeholder was made without asking the registered maker";
 }
 
 }  // namespace
